A file system on a mapped or RAID block device gets its drive type from that virtual device alone. An encrypted USB stick opened through the device mapper is therefore listed as a fixed drive, although pulling the stick takes the volume away. The type code should follow the disks underneath: removable if any of them is removable. An iso9660 or udf volume should be a CD-ROM if it rests on an optical drive, also when the source path has another name, as with a mapped disc or a link such as /dev/dvd. Volumes directly on a disk or partition otherwise keep their type.

The removable test builds a path under `dev/block` in sysfs from the major and minor number. If that folder has a `removable` file, `IsRemovable` returns whatever the file says and stops there. Only if the file is absent does it resolve the path and read the flag from the parent folder, which is the disk of a partition. This covers the two simple layouts, a whole disk and a partition, but it never asks what a device is itself built on.

Device-mapper and software RAID devices do not fit either layout. Linux gives a node such as `dm-0` its own disk folder with its own `removable` file, and that file normally holds 0, whatever hardware lies below. The early return therefore takes the 0 as the final answer. The information I need is one step away, because sysfs links the underlying devices in a `slaves` folder inside the virtual disk's folder.

Take an ext4 volume on `/dev/mapper/stick` with number 253:0, opened from the partition `sdb1` of a USB stick. Under the present lines `253:0/removable` exists and reads 0, so the code is `kDriveFixed`. Under the new lines the walk starts at `dm-0`, follows its link to `sdb1`, finds no `removable` file there and takes the parent `sdb`. The disks are then `dm-0` and `sdb`, the flag of `sdb` reads 1, and the code becomes `kDriveRemovable`.

The optical test has a related weakness, since it looks at the last part of the source path and wants it to start with `sr`. A udf volume on `/dev/mapper/disc` over `sr0` has the name `disc`, misses that branch and ends up as `kDriveFixed` through the flag of the virtual device. A disc whose source is given as `/dev/dvd` also misses it and becomes `kDriveRemovable`, because the drive itself reports 1. With the disk folders at hand, both cases can be recognised by the folder name `sr0` and become `kDriveCdRom`.

Both questions concern the same set of disks, so I want to collect that set once per drive and let two small predicates read it. `DisksOf` starts from the device number, `AddDisks` does the recursive walk, and `AnyRemovable` and `OnOpticalDrive` answer from the result. The alternative is a recursive `IsRemovable`, but the optical test would then need a second walk with the same partition handling. Recognising `/dev/mapper/` in the source path would not help either, since the path does not say what lies underneath and RAID devices are named differently.

I keep the virtual disk itself in the list instead of collecting just the bottom of the stack. A plain disk or partition then yields one folder, and the flag is read from the same place as today. A device whose own flag is 1 also stays removable regardless of what it links to. This makes the new removable answer a widening of the old one, which is the safest form for a value that callers compare with fixed codes.

When a volume spans several disks, one removable member is enough. Such a volume can lose part of its storage when someone unplugs that member, and this is what the removable code should warn about. Requiring every disk to be removable would also fail in the simplest mapped case, because `dm-0` is in the list and its own flag is 0.

The walk has to cope with shared members. Two partitions of one disk can both belong to the same volume, and both resolve to the same parent folder. `AddDisks` therefore returns as soon as the disk is already in the list. The same check guarantees an end if the links ever form a circle, which the kernel should not produce but a damaged test tree might. I prefer this to a depth limit, because a limit needs an arbitrary number and would still visit shared disks more than once.

Errors stay quiet, as they are now. If `canonical` fails, nothing is added, an empty list has no removable disk, and the drive counts as not removable, just as the present `!ec` test decides. A missing or unreadable `slaves` folder sets the error code, so the loop does not run and the disks found so far still count. I use the `std::error_code` overloads for these file-system lookups, so a device that vanishes while sysfs is being read gives an incomplete answer rather than an exception.

The check on the source name has to stay beside the new one. Without a device number the list is empty, which happens when the probe function is left unset, and then the name is the only evidence of an optical drive. For a source such as `/dev/sr0` the name already decides, so the result is the same with or without sysfs. The branch order also stays: optical discs must be tested before the general block-device case, since an optical drive usually reports itself as removable.

The list is built right after `d.major` and `d.minor` take over the probed number. That placement matters for btrfs, whose number in the mount table is anonymous and has no block device in sysfs. The cost is a few more small sysfs reads for each block-device mount. The source list in the main window asks for the type code, so a mapped stick will be treated there as removable, which is the purpose of the change.

A test can pin this down with a fixture sysfs tree and a `blockDeviceNumber` function that returns fixed numbers. It should cover a mapped device over a partition of a removable disk, a mapped device over a fixed disk that stays `kDriveFixed`, and a two-level stack. A RAID volume with one removable member and one fixed member should be removable. For discs, I would check udf on a mapped device over `sr0`, iso9660 with the source `/dev/dvd`, and `/dev/sr0` with an empty probe, each giving `kDriveCdRom`. Links that form a circle should simply end the walk.

@@ -3,8 +3,9 @@
  * system mounts, then settles for each remaining entry its bind target, block device number, NTFS
  * flag and type code, in that order, since the later steps use the device number. Device access
  * goes through TDriveProbe: its two functions may be left empty, and its two folders say where
- * sysfs and udev records are read. The free functions at the end all go through Find, so they
- * accept a root with trailing slashes.
+ * sysfs and udev records are read. The type code follows the disks a volume rests on: sysfs links
+ * a mapped or RAID device to the devices below it, so an encrypted USB stick is still removable.
+ * The free functions at the end all go through Find, so they accept a root with trailing slashes.
  */
 #include "platform/drives/TDriveTable.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,8 @@
 namespace quarnel::platform {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // tmpfs is not listed here: it is shown as a RAM disk unless its mount point lies in one of the
 // folders IsSystemMount excludes.
@@ -91,17 +95,42 @@
   return bytes && !bytes->empty() && (*bytes)[0] == '1';
 }
 
-bool IsRemovable(const TDriveProbe& probe, unsigned major, unsigned minor) {
-  namespace fs = std::filesystem;
-  const std::string dev =
-      probe.sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// Adds the sysfs folder of the disk behind a block device, then the disks below that one. A mapped
+// or RAID device is a disk of its own in sysfs and links the devices it is built on in its
+// "slaves" folder; for a plain disk that folder is empty.
+void AddDisks(const fs::path& device, std::vector<fs::path>& disks) {
   std::error_code ec;
-  if (fs::exists(dev + "/removable", ec)) return ReadsOne(dev + "/removable");
-  // A partition: the flag lives on its disk, the parent folder in sysfs.
-  const fs::path real = fs::canonical(dev, ec);
-  // The resolved path of a partition ends in disk/partition, so its parent is the disk. If the
-  // path does not resolve, the drive counts as not removable.
-  return !ec && ReadsOne((real.parent_path() / "removable").string());
+  const fs::path real = fs::canonical(device, ec);
+  // A path that does not resolve adds nothing; a drive without any disk counts as not removable.
+  if (ec) return;
+  // A partition has no "removable" file: the flag lives on its disk. The resolved path of a
+  // partition ends in disk/partition, so its parent is the disk.
+  const fs::path disk = fs::exists(real / "removable", ec) ? real : real.parent_path();
+  // Two partitions of one disk can carry the same volume. Stopping at a known disk also ends the
+  // walk should the links ever form a circle.
+  if (std::find(disks.begin(), disks.end(), disk) != disks.end()) return;
+  disks.push_back(disk);
+  fs::directory_iterator it(disk / "slaves", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) AddDisks(it->path(), disks);
+}
+
+// The disks a block device rests on, its own disk first.
+std::vector<fs::path> DisksOf(const TDriveProbe& probe, unsigned major, unsigned minor) {
+  std::vector<fs::path> disks;
+  AddDisks(probe.sysfsRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), disks);
+  return disks;
+}
+
+// One removable disk is enough: pulling it damages the volume, whatever else it rests on.
+bool AnyRemovable(const std::vector<fs::path>& disks) {
+  return std::any_of(disks.begin(), disks.end(),
+                     [](const fs::path& disk) { return ReadsOne((disk / "removable").string()); });
+}
+
+// The kernel names optical drives sr0, sr1 and so on, and sysfs folders carry the kernel's name.
+bool OnOpticalDrive(const std::vector<fs::path>& disks) {
+  return std::any_of(disks.begin(), disks.end(),
+                     [](const fs::path& disk) { return disk.filename().string().starts_with("sr"); });
 }
 
 bool UdevSaysNtfs(const TDriveProbe& probe, unsigned major, unsigned minor) {
@@ -177,6 +206,8 @@
     // Replaces the table's number, which for btrfs is an anonymous one with no block device in
     // sysfs. BindTarget is unaffected, as it compares the numbers in the entries.
     if (blockDev) std::tie(d.major, d.minor) = *blockDev;
+    // Needs the number just set; stays empty when there is none.
+    const auto disks = blockDev ? DisksOf(probe, d.major, d.minor) : std::vector<fs::path>();
 
     if (e.fsType == "ntfs" || e.fsType == "ntfs3") {
       d.isNtfs = true;
@@ -192,15 +223,18 @@
     // is the name; "/dev/sr0" gives "sr0".
     const std::string_view name = std::string_view(e.source).substr(e.source.rfind('/') + 1);
     // The order matters: an sr disc is a block device too and would end up as removable or fixed
-    // if that test came first. An entry that fits no case keeps kDriveUnknown.
+    // if that test came first. An entry that fits no case keeps kDriveUnknown. The source name
+    // still counts for discs, as it works without a device number; the disks add mapped discs and
+    // links such as "/dev/dvd".
     if (d.isNetwork) {
       d.typeCode = kDriveRemote;
-    } else if ((e.fsType == "iso9660" || e.fsType == "udf") && name.starts_with("sr")) {
+    } else if ((e.fsType == "iso9660" || e.fsType == "udf") &&
+               (name.starts_with("sr") || OnOpticalDrive(disks))) {
       d.typeCode = kDriveCdRom;
     } else if (e.fsType == "tmpfs" || e.fsType == "ramfs") {
       d.typeCode = kDriveRamDisk;
     } else if (blockDev) {
-      d.typeCode = IsRemovable(probe, d.major, d.minor) ? kDriveRemovable : kDriveFixed;
+      d.typeCode = AnyRemovable(disks) ? kDriveRemovable : kDriveFixed;
     }
 
     // A later mount on the same point hides the earlier one.
